Placing the track plotter and reading its rectangle back are opposite conversions between layout units and viewport pixels. Each one gathers the viewport size and layout metrics for itself and unpacks the rectangle field by field. If only one is changed later, the plotter would come back at a different position. State the conversion's inputs once for both directions, with no change in behaviour.

Place turns the stored rectangle for kGpsTrackWindow into pixels. It reads area->viewport()->size(), calls MapToArea with doc.display.layout.metrics and the size's width and height, and passes the resulting fields to sub->setGeometry. TakeRect goes the other way: it reads sub->geometry() and the same viewport size, builds an AreaRect from four accessors, and calls MapFromArea with the same metrics. The two functions are meant to be inverses, apart from the minimum size that Place applies, but nothing in the code ties them together. If someone later changed one of them to use another size or other metrics, it would still compile, and the plotter's rectangle would shift each time it was taken and placed again.

I want the choice of metrics and viewport size to be made in one spot. A small class local to this source file, AreaMapping, can take the document and the area, keep the metrics and the viewport size, and offer ToPixels and ToLayout. Both directions speak QRect on the pixel side, so the conversion to and from AreaRect also lives there. A private member function of GpsWindows would need a declaration in the header, which is more than this clean-up deserves. Two independent free functions would each have to fetch the inputs again, so the repetition would only move.

The mapping has to be built at each call and not stored, because the area can be resized between a Place and a TakeRect, and both must use the size of that moment. Holding the metrics by reference is safe, since each AreaMapping is a temporary that lives for one statement while the document outlives it. The 160 by 120 minimum stays in Place: it is a rule about how small the plotter may open, not part of the conversion, and TakeRect must keep reporting the real geometry. The early return in TakeRect also stays, so rect is untouched when there is no plotter.

As an example, suppose MapToArea yields x 10, y 20, width 50 and height 40. Today setGeometry receives 10, 20, 160 and 120. With the mapping, ToPixels returns QRect(10, 20, 50, 40), whose width() and height() are 50 and 40, and the same two std::max calls give 160 and 120 again. In the other direction, a geometry of 10, 20, 160, 120 in a 1000 by 700 viewport reaches MapFromArea as those four numbers with 1000 and 700, both before and after.

One trap is that QRect::right() is one less than left plus width, so the conversion must go through width() and height(), which return exactly what the constructor was given. A test worth having places the plotter at a rectangle larger than the minimum, takes it back, and expects the stored rectangle within the rounding of the two mapping functions. A second one with a tiny stored rectangle would pin the 160 by 120 minimum.

@@ -83,13 +83,35 @@
     });
 }
 
+namespace {
+
+// Maps between the document's stored rectangles, in layout units, and pixels of the area's
+// viewport. Made afresh for each use, so that it holds the viewport's current size.
+class AreaMapping {
+public:
+    AreaMapping(const CVantrelDoc& doc, const QMdiArea& area)
+        : metrics(doc.display.layout.metrics), size(area.viewport()->size()) {}
+
+    QRect ToPixels(const WindowRect& stored) const {
+        const AreaRect r = MapToArea(stored, metrics, size.width(), size.height());
+        return QRect(r.x, r.y, r.width, r.height);
+    }
+    WindowRect ToLayout(const QRect& pixels) const {
+        return MapFromArea({pixels.x(), pixels.y(), pixels.width(), pixels.height()}, metrics,
+                           size.width(), size.height());
+    }
+
+private:
+    const LayoutMetrics& metrics;
+    const QSize size;
+};
+
+}  // namespace
+
 void GpsWindows::Place(bool afterLayout) {
-    const QSize size = area->viewport()->size();
-    // The stored rectangle is in layout units and is mapped to pixels of the current viewport.
-    const AreaRect r = MapToArea(doc.display.layout.rects[kGpsTrackWindow],
-                                 doc.display.layout.metrics, size.width(), size.height());
+    const QRect r = AreaMapping(doc, *area).ToPixels(doc.display.layout.rects[kGpsTrackWindow]);
     // A tiny stored rectangle still gives a usable window: a 50 x 40 rectangle opens at 160 x 120.
-    sub->setGeometry(r.x, r.y, std::max(r.width, 160), std::max(r.height, 120));
+    sub->setGeometry(r.x(), r.y(), std::max(r.width(), 160), std::max(r.height(), 120));
     if (afterLayout) sub->setWindowTitle(QStringLiteral("Sonvara_RGB -- Track Plotter"));
     sub->show();
 }
@@ -106,10 +128,7 @@
 // rectangle.
 bool GpsWindows::TakeRect(WindowRect& rect) const {
     if (!sub) return false;
-    const QRect g = sub->geometry();
-    const QSize size = area->viewport()->size();
-    rect = MapFromArea({g.x(), g.y(), g.width(), g.height()}, doc.display.layout.metrics,
-                       size.width(), size.height());
+    rect = AreaMapping(doc, *area).ToLayout(sub->geometry());
     return true;
 }
 
